Fonts registered by path are only partly usable. When the file is a collection, AddFontFile makes only its first face known, although its contract speaks of the faces of a file. A registered face is also found only under the one family name FreeType reports, so the Windows name of a light or condensed cut, or a localized name, misses it and the text is drawn in another font. Every scalable face of an accepted file should be found, under any family name the font gives in Unicode or plain ASCII. Names that already match a registered face's reported family should keep that priority.

AddFontFile calls Open with index 0, pushes that one face onto fRegistered and returns. The file may hold more faces than that, because a TrueType or OpenType collection packs several into one file, often the regular and bold of a family or a set of related families. The header describes the function as making the faces of a file known by their family and style, so registering one of them falls short of what callers are told.

The second gap is in FindRegistered. It compares the folded request with Folded(face->Family) and skips the face on any difference. Family is a single string, and it comes from what FreeType reports as family_name. FreeType documents that field as an ASCII name, usually in English, and for sfnt fonts it normally prefers the typographic family over the older family record. A light cut is therefore usually reported under the broad family name, while Windows programs and the documents they write ask for it by the narrower one.

Both gaps fail quietly. The vectorizer asks Find with fallback set to true, so a registered font that is missed does not produce an error. The text is simply set in an installed or default face with different widths. Someone who passes a font file through zeltool gets true from AddFontFile and has no hint that half of the file is unreachable.

For the collection, I let the first face decide whether the file is accepted, as it does today. If Open(path, 0) gives null, AddFontFile still returns false. Otherwise the open face tells me the count in num_faces, and I go through the indexes from 0 up to that count. Calling Open again for index 0 is harmless, since the class opens a face once per file and index and hands the same pointer back.

A later face may fail to open or may have no outlines, and Open answers null for both. I pass over such a face instead of failing the call, because the faces already taken are good and the caller is asking whether the file is a font. Returning false after registering part of the file would be the worst answer, since the library would then use faces from a file it had just refused.

The cache reset needs a little care. Today a file that is already known returns before fLookups is cleared, and a new one clears the map and sets fLastKey to -1. With several faces I keep a flag that says whether anything was added, and I reset both caches once after the loop if it is set. Registering the same file twice therefore still leaves the caches alone, and a new collection clears them once instead of once per face.

For the names, FreeType exposes the font's name table through FT_Get_Sfnt_Name_Count and FT_Get_Sfnt_Name. Three kinds of record hold a family: the classic font family, the typographic family and the WWS family. I read only those. The full name and PostScript name records also identify a font, but they name a single style, and matching them against a family request would mix up two different questions.

The record strings are raw bytes, so they need decoding. Records on the Unicode platform, and on the Microsoft platform with the symbol, BMP or UCS-4 encoding, are big-endian UTF-16, which maps straight onto TString. An odd last byte is half a code unit, so I drop it. Mac Roman records are accepted as long as every byte is below 0x80, since that part agrees with ASCII. Records in older regional encodings are skipped, because reading them would need conversion tables, and such a font will usually carry a Unicode record as well.

Order matters when two registered faces could both answer. FindRegistered first looks only at the reported family, with the same scoring as now: bold agreement is worth 2, italic agreement is worth 1, and a tie keeps the face registered first. Only when no face matches that way does it make a second pass over the name tables with the same scoring. I considered one pass where every name counts equally, but then a face that merely carries the name as an alternative could displace one that is found today. Faces from a newly read collection can still win on style, which is the point of registering them.

Take a collection whose face 0 is "Sample Sans" regular and whose face 1 is "Sample Sans" bold, and ask for that family with style 1. Under the present code only face 0 is registered, and it scores 0 for bold plus 1 for italic, so the regular face comes back with a score of 1. With both registered, face 1 scores 2 plus 1, so 3 beats 1 and the bold face is returned. Lookup's exact check then holds, and no installed face is consulted.

Now take a single file whose classic family record says "Sample Sans Light" and whose typographic record says "Sample Sans", with FreeType reporting the latter. A request for u"sample sans light" folds to itself and differs from "sample sans", so the present loop skips the face and FindRegistered returns null. In the new code the first pass also finds nothing, but the second pass decodes the classic record, folds it to "sample sans light" and returns the face. A request for "Sample Sans" still succeeds in the first pass.

Keeping the list of names on each face would avoid reading the tables again, but TFtFace is declared in the header and other code uses it. Reading the table on demand is good enough, because Lookup stores its answer under the folded name, null included, so a given request pays for the second pass once until another file is registered. A font without an sfnt name table reports a count of 0, so for it the second pass simply finds nothing.

One consequence reaches Lookup. A registered face found by an alternative name is now seen before fontconfig is asked, so it wins over an installed font of that name when its style is exact. That is the preference the header already promises for registered files. If the style is not exact, an installed face with the very style still replaces it, as before. The comment there speaks of a registered file in another style. Since one file can now supply several styles, it should speak of a registered face.

Tests should pin down a few things. Registering a collection should make a family that exists only in a later face findable with fallback off, and asking for a bold that sits at index 1 should return a face with Index 1. A font whose classic and typographic names differ should be found under both, whatever the letter case. Registering the same file a second time should still return true, and a file that is not a font should still return false. The existing checks on the single-face fonts the fixture registers should hold unchanged, because a request that matches a reported family is settled in the first pass.

@@ -1,18 +1,23 @@
 /*
  * Resolves family names and bold and italic bits to scalable FreeType faces, each paired with a
  * HarfBuzz font for shaping. Faces are opened once per file and index and owned by the library
- * until it is destroyed. Files registered by path are searched before fontconfig, and a table of
+ * until it is destroyed. Files registered by path are searched before fontconfig: every scalable
+ * face of an accepted file is registered, and it answers to the family FreeType reports and, after
+ * that, to the other family names in the font's own name table. A table of
  * metric-compatible families stands in for some Windows names. Answers are cached per folded name,
  * style and fallback flag, with a one-entry cache in front of that map; registering a file clears
  * both. The public entry points take the recursive lock before reaching the private helpers.
  */
 #include "textout/ft_font_library.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
 #include <fontconfig/fontconfig.h>
 #include <hb-ft.h>
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include "core/log.h"
 
@@ -27,6 +32,51 @@
 
 // The face name the platform falls back on when none is given.
 constexpr char16_t kDefaultFamily[] = u"Arial";
+
+// Whether a record of the name table holds a family. Full and PostScript names are left out: they
+// name one style, not a family.
+bool IsFamilyRecord(const FT_SfntName& record) {
+  return record.name_id == TT_NAME_ID_FONT_FAMILY || record.name_id == TT_NAME_ID_TYPOGRAPHIC_FAMILY ||
+         record.name_id == TT_NAME_ID_WWS_FAMILY;
+}
+
+// Whether the record's bytes are big-endian UTF-16.
+bool IsUtf16Record(const FT_SfntName& record) {
+  if (record.platform_id == TT_PLATFORM_APPLE_UNICODE) return true;
+  return record.platform_id == TT_PLATFORM_MICROSOFT &&
+         (record.encoding_id == TT_MS_ID_SYMBOL_CS || record.encoding_id == TT_MS_ID_UNICODE_CS ||
+          record.encoding_id == TT_MS_ID_UCS_4);
+}
+
+// The text of a record in UTF-16 or in the 7-bit part of Mac Roman; nothing for other encodings.
+std::optional<TString> RecordText(const FT_SfntName& record) {
+  TString text;
+  if (IsUtf16Record(record)) {
+    // An odd last byte is half a unit and is dropped.
+    for (FT_UInt i = 0; i + 1 < record.string_len; i += 2)
+      text.push_back(static_cast<char16_t>((record.string[i] << 8) | record.string[i + 1]));
+    return text;
+  }
+  if (record.platform_id != TT_PLATFORM_MACINTOSH || record.encoding_id != TT_MAC_ID_ROMAN) return std::nullopt;
+  for (FT_UInt i = 0; i < record.string_len; ++i) {
+    if (record.string[i] >= 0x80) return std::nullopt;
+    text.push_back(static_cast<char16_t>(record.string[i]));
+  }
+  return text;
+}
+
+// Whether the face's name table gives this family, already folded, in any language. A face without
+// such a table has no records.
+bool HasFamilyName(FT_Face face, const TString& folded) {
+  const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_SfntName record;
+    if (FT_Get_Sfnt_Name(face, i, &record) != 0 || !IsFamilyRecord(record)) continue;
+    const std::optional<TString> name = RecordText(record);
+    if (name && Folded(*name) == folded) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -113,16 +163,26 @@
 
 bool TFtFontLibrary::AddFontFile(const std::string& path) {
   std::lock_guard guard(fLock);
-  // Only the file's first face, index 0, is registered.
-  TFtFace* face = Open(path, 0);
-  if (!face) return false;
-  for (TFtFace* known : fRegistered)
-    if (known == face) return true;
-  fRegistered.push_back(face);
+  // The first face decides whether the file is accepted, and knows how many faces the file holds:
+  // several in a collection, else one.
+  const TFtFace* first = Open(path, 0);
+  if (!first) return false;
+  const FT_Long count = first->Face->num_faces;
+  bool added = false;
+  for (FT_Long i = 0; i < count; ++i) {
+    TFtFace* face = Open(path, static_cast<int>(i));
+    // A later face that does not open or has no outlines is passed over; the others stay usable.
+    if (!face) continue;
+    if (std::find(fRegistered.begin(), fRegistered.end(), face) != fRegistered.end()) continue;
+    fRegistered.push_back(face);
+    added = true;
+  }
   // Forgets every cached answer, the one-entry cache included (no flags value is -1), so the new
-  // family is found on the next lookup.
-  fLookups.clear();
-  fLastKey = -1;
+  // faces are found on the next lookup.
+  if (added) {
+    fLookups.clear();
+    fLastKey = -1;
+  }
   return true;
 }
 
@@ -133,11 +193,17 @@
   const bool bold = style & 1, italic = style & 2;
   TFtFace* best = nullptr;
   int bestScore = -1;
-  for (TFtFace* face : fRegistered) {
-    if (Folded(face->Family) != folded) continue;
+  const auto consider = [&](TFtFace* face) {
     const int score = (face->Bold == bold ? 2 : 0) + (face->Italic == italic ? 1 : 0);
     if (score > bestScore) best = face, bestScore = score;
-  }
+  };
+  for (TFtFace* face : fRegistered)
+    if (Folded(face->Family) == folded) consider(face);
+  if (best) return best;
+  // No face is reported under this family, so the name tables are asked: they also hold the Windows
+  // name of a light or condensed cut and the localized names.
+  for (TFtFace* face : fRegistered)
+    if (HasFamilyName(face->Face, folded)) consider(face);
   return best;
 }
 
@@ -203,7 +269,7 @@
   };
   TFtFace* face = FindRegistered(requested, style);
   if (!face && compatible) face = FindRegistered(*compatible, style);
-  // A registered file of the family in another style gives way to an
+  // A registered face of the family in another style gives way to an
   // installed face of the very style.
   if (!exact(face)) {
     TFtFace* installed = FindFontconfig(requested, style, false);
